When an item record's own `m_Describ` is passed as the text for `replacePlaceholders`, the resulting description is garbled, because the text is destroyed before it is read. The base record's `replaceAttr` accepts the same input without trouble. Filling in placeholders should give the correct description even when the source text is the one the record currently holds. Results for text stored elsewhere must stay the same.

`replacePlaceholders` takes its source as a `std::string_view` and builds the result directly in `m_Describ`. Its first action on the record is `m_Describ.clear()`, and only afterwards does it search `written` for `%`. That is fine while `written` refers to some other buffer. If `written` is a view of `m_Describ` itself, `clear()` invalidates the view, and the later `reserve` and `append` calls overwrite or move the storage that the loop is still reading. Nothing in the signature tells a caller that this input is forbidden. The base `replaceAttr` uses `m_Describ.assign(written)`, which copes with overlap, so the same call works on a plain material and fails on a weapon, equipment, ammunition or food record, whose numbers go through this function.

Take a record whose `m_Describ` is "Lasts %n uses", with a placeholder list that maps `n` to 40, and pass `m_Describ` as `written`. Under the present lines, `clear()` typically puts a terminator over the "L", and then `reserve` asks for 13 + 16 = 29 characters, which usually moves the string to new storage while `written` still points at the old one. What ends up in the description is unspecified. Under the new lines the result is "Lasts 40 uses". A text without placeholders, such as "Dry wood", is affected too: today it is appended to the string that was just cleared, so it typically loses its first character, whereas it will come out unchanged.

The fix is to assemble the result in a local string and move it into `m_Describ` after the last `append`. The source is then intact for the whole loop, whichever buffer it lives in. I considered detecting the overlap and copying `written` only in that case, but this needs pointer comparisons between possibly unrelated buffers and adds a second path that would rarely run. Copying `written` up front in every call would also work, but it costs an extra copy for each description loaded.

The local string costs little. For a record whose description is still empty, the one buffer is allocated for the local string instead of for `m_Describ`, and the move hands it over. What is lost is the reuse of capacity that `m_Describ` already has, which matters only if descriptions are rebuilt repeatedly; the parser sets each one once. The scan, the letter lookup, the reserve amount and the number formatting are untouched, so a text from another buffer gives the same description as before. The comment that says the pass goes straight into the description has to change, and `std::move` calls for `<utility>`.

A test should call `replaceAttr(record.m_Describ)` on a weapon with a durability and compare the whole string. It should use one text short enough for the string's internal buffer and one clearly longer, since the two fail differently today. A text without placeholders and a text ending in a lone `%` are worth passing the same way, and an ordinary literal should confirm that the usual path gives the same result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -31,10 +32,12 @@
 }  // namespace
 
 void MaterialData::replacePlaceholders(std::string_view written, std::span<const Placeholder> placeholders) {
-    // One pass, straight into the description: the numbers are seldom longer than their placeholders by
-    // more than the room left here, and a text that needs more grows once more.
+    // One pass into a string of its own: `written` may be a view of m_Describ, which therefore stays as it
+    // is until the last piece is copied. The move then hands the finished text over without another copy.
+    // The numbers are seldom longer than their placeholders by more than the room left here, and a text
+    // that needs more grows once more.
     constexpr size_t kRoomForNumbers = 16;
-    m_Describ.clear();
+    std::string described;
     size_t copied = 0;
     NumberRoom room;
     for (size_t at = written.find('%'); at != std::string_view::npos; at = written.find('%', at + 1)) {
@@ -42,12 +45,13 @@
         auto p = std::find_if(placeholders.begin(), placeholders.end(),
                               [&](const Placeholder& q) { return q.letter == written[at + 1]; });
         if (p == placeholders.end()) continue;
-        if (copied == 0) m_Describ.reserve(written.size() + kRoomForNumbers);
-        m_Describ.append(written.substr(copied, at - copied));
-        m_Describ.append(wholeNumber(p->value, room));
+        if (copied == 0) described.reserve(written.size() + kRoomForNumbers);
+        described.append(written.substr(copied, at - copied));
+        described.append(wholeNumber(p->value, room));
         copied = ++at + 1;
     }
-    m_Describ.append(written.substr(copied));
+    described.append(written.substr(copied));
+    m_Describ = std::move(described);
 }
 
 int32_t MaterialData::entry(const IntList& values, int32_t index, std::string_view array) const {
